The functions here that take a TIM layout trust their arguments completely. An `x` beyond the width quietly reads or changes a pixel of the next row, too many table values run on past their table, and a 4-bit index above 15 loses its high bits. The picture comes out wrong with no hint of which call caused it. Please add a build option, `RASTEK_CHECK_TIM_LAYOUT`, that stops the program at such a call and reports the function, the argument and the layout on stderr. Reading or setting an index on a direct-colour layout should be caught too. Builds without the option must behave as they do today.

The rule that the table, `x` and `y` must lie within the layout exists today only as a sentence in the comment at the top of the file. `tableValues`, `setTableValues`, `indexAt` and `setIndexAt` turn their arguments into an address and use it at once. That is a fair contract for functions called once per pixel, but a caller that breaks it gets a plausible result instead of a failure.

`rowStart` shows why the mistake is quiet. It multiplies `y` by `layout.rowBytes` and adds `layout.pixelOffset`, and `indexAt` then adds `x` or `x / 2` to that row. Take a 4-bit layout of 64 x 32 pixels with 32 bytes a row. A call with `x` = 64 and `y` = 0 reads `row[32]`, which is the first byte of row 1, so the caller receives the index of pixel (0, 1). That is a valid index of the wrong pixel, and `setIndexAt` overwrites the same wrong pixel.

The table functions have the same weakness. `setTableValues` loops over `values.size()`, not over `layout.tableColours`. With 17 values for a 16-colour table, the last value goes to bytes 32 and 33 counted from the table's start, which is where the next table begins if the image has one. The damage then shows only when somebody looks at the image through that other table, far from the call that did it.

Two more mistakes concern the indexes themselves. In the 4-bit branch of `setIndexAt`, index 0x13 written over the byte 0xA5 gives 0x35 for an odd `x` and 0xA3 for an even one, exactly what index 3 gives, so the high bits vanish. In addition, `indexAt` treats every depth other than 8 as nibbles. On a 16-bit layout it returns half a byte of some colour as though it were an index.

I want these cases diagnosed in a build made for that purpose and left alone elsewhere. The image replacement code calls `indexAt` and `setIndexAt` with an `x` and a `y`, probably for every pixel of the image, and it passes `options.clut` on as the table. Checks that are always active would add comparisons to that loop, and they would change what a released program does after such a mistake. So the default has to stay as it is, and the checks have to be requested with `RASTEK_CHECK_TIM_LAYOUT`.

The obvious alternative is the standard `assert`. I decide against it for two reasons. It would be active in every build without `NDEBUG`, so existing debug builds and tests that fill in only part of a `TimLayout` could start to stop without anyone having asked for it. It would also print just the failed expression and its place in the source, while the useful facts here are the offending value and the shape of the layout. A separate macro keeps the decision explicit.

Clamping the arguments is the other possibility, and it is worse. A clamped `x` would still touch a pixel the caller did not mean, so the error would stay hidden. Throwing an exception is better than that, but a handler further up could turn a programming mistake into an ordinary failure message. Printing to stderr and calling `std::abort` leaves the faulty caller on the stack for a debugger, and that is what such a build is for.

The macro is tested in one place only, where it sets the constant `kCheckLayout`. The helpers are ordinary functions that are compiled either way, so they cannot go stale in builds without the option, and the public functions need no conditional blocks. `requireBelow` does one comparison guarded by the constant, which an optimising compiler can remove when the constant is false. All limits take the form "must be below", so one message format covers them.

For the pixel functions, the depth is checked first, then `x` against `layout.width` and `y` against `layout.height`. Requiring `bitsPerPixel` to be below 9 separates the two indexed depths, 4 and 8, from the direct-colour depths, 16 and 24. Checking the depth first matters for the report: a call on a direct-colour image should be told that the image has no indexes, rather than that some coordinate is too large. The index itself is checked against 16 only after the 8-bit branch has returned, because a `std::uint8_t` always fits an 8-bit pixel.

For the tables, `table` must be below `layout.tableCount`. This also catches a direct-colour layout, whose count is 0. The number of values may equal `layout.tableColours`, so its limit is that number plus one, computed in 64 bits. A shorter list stays permitted: today it changes the first colours and leaves the others, and a caller may rely on that. An empty list is accepted for the same reason.

With the option defined, the first example no longer returns the index of pixel (0, 1). If that layout has two tables, the program prints "indexAt: x is 64, must be below 64 (layout: 64 x 32 pixels of 4 bits, 2 tables of 16 colours)" and aborts. A call with `x` = 63 passes and returns the high nibble of `row[31]`, as before. Without the option, both calls compute exactly what they compute now. The new option also has to be mentioned in the comment at the top, because that is where the contract is stated.

Tests should pin the boundaries in a build with the option: the last valid `x`, `y` and table pass, and the next value of each one stops the program. The same goes for 16 against 17 values in a 16-colour table, for index 15 against 16 on a 4-bit pixel, and for any index access to a 16-bit layout. These need a test that expects the process to die, so they belong in a separate target, and whether the build scripts have room for one still has to be checked. The existing tests, built without the macro, should pass unchanged.

@@ -2,9 +2,15 @@
  * Turns RGBA pixels into the 16-bit colours and table indexes of a TIM image, and reads or changes
  * table values and indexes in place in its bytes. Making a colour and comparing with one share the
  * same rounding to 5 bits a part, so a pixel matches the colour made from it. Offsets come
- * straight from the layout: the table, x and y passed in must lie within it.
+ * straight from the layout: the table, x and y passed in must lie within it. A build with
+ * RASTEK_CHECK_TIM_LAYOUT defined stops at a call that does not fit its layout; any other build
+ * trusts the caller.
  */
 #include "tim_encoder.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rastek::decode {
 namespace {
@@ -22,6 +28,48 @@
 std::uint16_t colour15Of(const Rgba& pixel)
 {
     return std::uint16_t(fiveBits(pixel[0]) | fiveBits(pixel[1]) << 5 | fiveBits(pixel[2]) << 10);
+}
+
+// Off unless asked for: the index functions run for every pixel of an image.
+#ifdef RASTEK_CHECK_TIM_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Says on stderr which argument of which function does not fit, and what the layout holds. It
+// aborts rather than throws, so that no handler hides the mistake and a debugger finds the caller
+// on the stack.
+[[noreturn]] void stopOnMisfit(const char* function, const char* argument, std::uint64_t value,
+                               std::uint64_t limit, const TimLayout& layout)
+{
+    std::fprintf(stderr,
+                 "%s: %s is %" PRIu64 ", must be below %" PRIu64 " (layout: %" PRIu32 " x %" PRIu32
+                 " pixels of %d bits, %" PRIu32 " tables of %" PRIu32 " colours)\n",
+                 function, argument, value, limit, layout.width, layout.height,
+                 layout.bitsPerPixel, layout.tableCount, layout.tableColours);
+    std::abort();
+}
+
+void requireBelow(const char* function, const char* argument, std::uint64_t value,
+                  std::uint64_t limit, const TimLayout& layout)
+{
+    if (kCheckLayout && value >= limit) stopOnMisfit(function, argument, value, limit, layout);
+}
+
+// Direct colour has a table count of 0, so no table passes there.
+void requireTable(const char* function, const TimLayout& layout, std::uint32_t table)
+{
+    requireBelow(function, "table", table, layout.tableCount, layout);
+}
+
+void requireIndexedPixel(const char* function, const TimLayout& layout, std::uint32_t x,
+                         std::uint32_t y)
+{
+    // The depth comes first: direct colour, of 16 or 24 bits, has no indexes at any x and y.
+    requireBelow(function, "bitsPerPixel", std::uint64_t(layout.bitsPerPixel), 9, layout);
+    requireBelow(function, "x", x, layout.width, layout);
+    requireBelow(function, "y", y, layout.height, layout);
 }
 
 std::size_t rowStart(const TimLayout& layout, std::uint32_t y)
@@ -81,6 +129,7 @@
 std::vector<std::uint16_t> tableValues(const TimLayout& layout, std::span<const std::uint8_t> bytes,
                                        std::uint32_t table)
 {
+    requireTable("tableValues", layout, table);
     std::vector<std::uint16_t> values(layout.tableColours);
     const std::uint8_t* colours = bytes.data() + tableStart(layout, table);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = readLe16(colours + 2 * i);
@@ -90,6 +139,11 @@
 void setTableValues(const TimLayout& layout, std::span<std::uint8_t> bytes, std::uint32_t table,
                     std::span<const std::uint16_t> values)
 {
+    requireTable("setTableValues", layout, table);
+    // Fewer values than the table holds leave its last colours as they were; more would run on
+    // past its end.
+    requireBelow("setTableValues", "values.size()", values.size(),
+                 std::uint64_t(layout.tableColours) + 1, layout);
     std::uint8_t* colours = bytes.data() + tableStart(layout, table);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Low byte first whatever the host's byte order, to match readLe16 in tableValues.
@@ -101,6 +155,7 @@
 std::uint8_t indexAt(const TimLayout& layout, std::span<const std::uint8_t> bytes, std::uint32_t x,
                      std::uint32_t y)
 {
+    requireIndexedPixel("indexAt", layout, x, y);
     const std::uint8_t* row = bytes.data() + rowStart(layout, y);
     if (layout.bitsPerPixel == 8) return row[x];
     // The left pixel of a byte is its low nibble.
@@ -110,11 +165,14 @@
 void setIndexAt(const TimLayout& layout, std::span<std::uint8_t> bytes, std::uint32_t x,
                 std::uint32_t y, std::uint8_t index)
 {
+    requireIndexedPixel("setIndexAt", layout, x, y);
     std::uint8_t* row = bytes.data() + rowStart(layout, y);
     if (layout.bitsPerPixel == 8) {
         row[x] = index;
         return;
     }
+    // Only the low nibble is stored: unchecked, index 0x13 ends up as 3.
+    requireBelow("setIndexAt", "index", index, 16, layout);
     std::uint8_t& byte = row[x / 2];
     // With 0xA5 in the byte, index 3 makes it 0x35 for an odd x and 0xA3 for an even one.
     byte = x & 1 ? std::uint8_t((byte & 0x0F) | index << 4) : std::uint8_t((byte & 0xF0) | (index & 15));
